A hive file may contain comment lines starting with ';', and they load without complaint. The first time the program changes a value or a key, however, the whole file is rewritten and those lines are gone, with no warning. Anyone who annotates a hive by hand loses the notes on the next setting change. Comments should survive a rewrite: those under the first line, those above a key or value that is still there, and those at the end. Deleting a key or value should take the comments directly above it along. Blank lines may still be normalised, and the file format stays as it is.

The loss comes from two places that each make sense alone. The loop in `parse` skips a line when it is empty or starts with ';', so a comment is legal and leaves no trace in the returned keys. `save` then writes `serialize(keys)` over the whole file, and `serialize` knows only paths, value names, types and data. Whatever `parse` skipped cannot come back, so one changed value is enough to strip the file of its comments.

Take a file whose lines are `KORVANE-HIVE 1`, `; Site defaults`, a blank line, `[Software\Demo]`, `; in twips` and `"lHeight"=sz:"7000%00"`. If the data becomes 8000 followed by a NUL byte, the present `serialize` produces the magic line, a blank line, the key line and `"lHeight"=sz:"8000%00"`. Both comments are missing, and the call still reports success.

The obvious home for a comment is the key or the value it describes, as a new field that `parse` fills and `serialize` prints. I decide against that. `Hive::Key` and `HiveValue` are declared in the header, and other code builds such lists itself: the test environment writes a hive file from `Hive::serialize(keys)`. Comments matter at exactly one moment, when a file that has them is replaced, so I prefer to keep them out of the data that every lookup carries.

Another way would be to patch the old text in place and touch only the line that changes. That would also keep blank lines, but it needs separate code for a changed value, a new value, a new key and both deletions, and each would have to find its spot in raw text. Rewriting from the key list is simpler and gives a predictable layout. I keep it and weave the comments back in.

So `save` reads the file that it is about to replace and hands the bytes to `commentsIn`, which returns a `Comments` object. `hiveText` then prints the keys with those comments, and its result goes to `WriteFileAtomic`. `Hive::serialize` becomes a call of `hiveText` with an empty `Comments`. In that case the heading and the blocks are empty strings and the ending is skipped, so its output is byte for byte what it is today.

A comment needs an anchor that survives the rewrite. I use the next key or value line, because people usually write a note above the thing it explains. There are two exceptions. The ';' lines directly under the magic line form the heading of the file and belong to no key, so deleting the first key does not remove them. The ';' lines after the last key or value line have nothing below them and stay at the end.

To know which key or value a raw line stands for, `commentsIn` runs `Hive::parse` on the same bytes and then counts lines. In a file that parses, a line that is neither empty nor a comment is either a key line starting with '[' or a value line of the key above it. The counters `key` and `value` therefore index straight into the parsed list. This avoids a second copy of the unescaping and name rules, which could drift away from the first one.

With the example file, the heading loop takes `; Site defaults` and stops at the blank line. The key line sets `key` to 0 and `value` to -1, `; in twips` goes into `block`, and the value line raises `value` to 0 and files the block under `lHeight`. The new file is the magic line, `; Site defaults`, a blank line, `[Software\Demo]`, `; in twips` and `"lHeight"=sz:"8000%00"`. If the value is deleted instead, `; in twips` finds no value to stand above and goes with it, while `; Site defaults` stays.

Dropping the comments of a deleted key or value is deliberate. A note such as "in twips" that slid down to the next value would be wrong there, which is worse than having no note. I say so at both deletions, because nothing in those functions mentions comments and the effect only follows from `hiveText` looking them up by name.

The lookups use the exact spelling of paths and names. The keys passed to `save` normally come from the same file, and a change to an existing value keeps the stored spelling, so the two sides agree. If another program replaces the file between the last check and the write, its keys are lost as they are today. Its comments are kept only where the names match, and I accept that.

Layout has to be stable, otherwise repeated saves would slowly move or grow the file. `hiveText` puts a blank line before each key's block and before the ending, and `commentsIn` ignores blank lines outside the heading, so its own output reads back as the same `Comments`. A heading written directly on top of a key line gains a blank line on the first save and is recognised as a heading again afterwards. Blank lines between two comment blocks disappear, so the blocks join, which is no worse than the present rewrite that keeps none of the file's own blank lines.

Reading the old file must not create a new way for a save to fail. When it cannot be opened, for example because a first key is being created and no file exists yet, `comments` stays empty and the write goes ahead as it does now. A failed write still sets `m_error`, calls `noteSettingsWrite` and returns `kWriteFault`. The same fallback applies if the bytes no longer parse: `commentsIn` returns nothing instead of guessing at positions.

The cost is one extra read per save, and a second parse only when the file contains a ';' at the start of a line after the first. The search for `"\n;"` decides that exactly, because a comment cannot be the first line, which has to be the magic. A data field cannot trigger it either, since newlines inside a field are written as `%0A`. Next to a synced atomic replacement, that read should hardly count.

Tests should write a file with a heading, a comment above a key, one above a value and one at the end, change a value, and compare the complete bytes. A second change should show that no blank line or comment accumulates. Deleting the annotated value and the annotated key should each remove just their own comments, and deleting the first key should leave the heading. I would also pin that a hive without comments is written exactly as `Hive::serialize` gives it.

@@ -3,7 +3,8 @@
  * stats the file and reparses it when its inode, size or nanosecond mtime differ from the last
  * seen, and every lookup and change calls it first. Changes edit a copy of m_keys and pass it to
  * save(), which adopts the copy and its index only after the atomic write succeeded. Key and value
- * names match without regard to case.
+ * names match without regard to case. Comments are not part of m_keys: save() takes them from the
+ * file that it replaces and writes them back at their places.
  */
 #include "platform/Hive.h"
 
@@ -124,6 +125,68 @@
     return ok;
 }
 
+// The ';' lines that belong to one key. Every block here and in Comments includes its line ends.
+struct KeyComments {
+    QByteArray above;                       // above the key line
+    QHash<QString, QByteArray> aboveValues; // above a value line, by value name
+};
+
+// The ';' lines of a hive file. Paths and names are spelt as in the file, a spelling that changes
+// to an existing key or value keep.
+struct Comments {
+    QByteArray heading;               // directly under the magic line
+    QHash<QString, KeyComments> keys; // by key path
+    QByteArray ending;                // below the last key or value line
+};
+
+// Files each block of comments under the key or value line that follows it. Bytes that do not
+// parse give no comments.
+Comments commentsIn(const QByteArray& bytes)
+{
+    Comments found;
+    // Without a comment there is no need to parse the file a second time.
+    if (!bytes.contains("\n;"))
+        return found;
+    const Result<QList<Hive::Key>> parsed = Hive::parse(bytes);
+    if (!parsed)
+        return found;
+    const QList<Hive::Key>& keys = parsed.value();
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype i = 1;
+    for (; i < lines.size() && lines[i].startsWith(';'); ++i)
+        found.heading += lines[i] + '\n';
+    // The bytes parse, so any line that is neither empty nor a comment is the next key or the next
+    // value of the current key, in the order of `keys`.
+    QByteArray block;
+    qsizetype key = -1;
+    qsizetype value = -1;
+    for (; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(';')) {
+            block += line + '\n';
+            continue;
+        }
+        if (line.startsWith('[')) {
+            ++key;
+            value = -1;
+        } else {
+            ++value;
+        }
+        if (block.isEmpty())
+            continue;
+        KeyComments& place = found.keys[keys[key].path];
+        if (value < 0)
+            place.above = block;
+        else
+            place.aboveValues.insert(keys[key].values[value].name, block);
+        block.clear();
+    }
+    found.ending = block;
+    return found;
+}
+
 } // namespace
 
 Hive& Hive::of(HiveRoot root)
@@ -237,21 +300,39 @@
     m_state = State::Ok;
 }
 
+namespace {
+
 // Writes the magic line, then for each key a blank line, the bracketed path and one
-// name=type:"data" line per value. An empty list gives just the magic line, which parse() reads
-// back as no keys.
-QByteArray Hive::serialize(const QList<Key>& keys)
+// name=type:"data" line per value, with the comments above the lines they belong to. Comments of
+// a key or value that is not in `keys` are left out.
+QByteArray hiveText(const QList<Hive::Key>& keys, const Comments& comments)
 {
     QByteArray out = kMagic + '\n';
-    for (const Key& key : keys) {
+    out += comments.heading;
+    for (const Hive::Key& key : keys) {
+        const KeyComments own = comments.keys.value(key.path);
         out += '\n';
+        out += own.above;
         out += '[' + escaped(key.path.toUtf8(), ']') + "]\n";
         for (const HiveValue& v : key.values) {
+            out += own.aboveValues.value(v.name);
             out += '"' + escaped(v.name.toUtf8(), '"') + "\"=" + typeToken(v.type) + ":\"" +
                    escaped(v.data, '"') + "\"\n";
         }
     }
+    // The blank line keeps the ending apart from the heading when there are no keys.
+    if (!comments.ending.isEmpty())
+        out += '\n' + comments.ending;
     return out;
+}
+
+} // namespace
+
+// The keys alone, without comments. An empty list gives just the magic line, which parse() reads
+// back as no keys.
+QByteArray Hive::serialize(const QList<Key>& keys)
+{
+    return hiveText(keys, Comments());
 }
 
 Result<QList<Hive::Key>> Hive::parse(const QByteArray& bytes)
@@ -269,6 +350,7 @@
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const int lineNo = i + 1;
+        // Comments are not kept in the keys; commentsIn() collects them when save() needs them.
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
@@ -338,9 +420,14 @@
 
 Result<> Hive::save(const QList<Key>& keys)
 {
+    // The comments come from the file about to be replaced; when there is no file, or it cannot be
+    // opened, the keys are written without any.
+    Comments comments;
+    if (QFile old(m_path); old.open(QIODevice::ReadOnly))
+        comments = commentsIn(old.readAll());
     // The file is written before any member changes, so a failed write leaves keys, index and
     // state as they were; only m_error and the settings-write note record the failure.
-    if (Result<> written = WriteFileAtomic(m_path, serialize(keys)); !written) {
+    if (Result<> written = WriteFileAtomic(m_path, hiveText(keys, comments)); !written) {
         m_error = written.failure().text;
         noteSettingsWrite(m_path, false, m_error);
         return refuse(kWriteFault, m_error);
@@ -418,6 +505,7 @@
         [&](const HiveValue& v) { return v.name.compare(name, Qt::CaseInsensitive) == 0; });
     if (values.size() == before)
         return refuse(kNotFound, QStringLiteral("The value does not exist."));
+    // The comments directly above the value go with it.
     return save(keys);
 }
 
@@ -462,6 +550,7 @@
     if (!subkeys(path).isEmpty())
         return refuse(kAccessDenied, QStringLiteral("The key has subkeys."));
     QList<Key> keys = m_keys;
+    // The comments above the key line and above the key's values go with it.
     keys.removeAt(k);
     return save(keys);
 }
